The stopped-run test for name completion cannot tell whether its run stopped. The document that should stop at "re" assigns "rent" the value it already had, so a run that got through would give the same list. The tests also do not check whether a run stopped or whether the constants were stored. Make every calculation in these tests state whether it must stop, and make the stopped case fail if the run gets through. Also cover names a stopped run reaches for the first time, and a run that stops at its first statement.

The weak point is in AStoppedRunDropsNoName. The first document is "rate = 1; rent = 2" and the second is "rate = 5; re; rent = 2". The second is meant to stop at the undefined name "re", and the test then expects "rate 5" and "rent 2". But "rent" is 2 in both documents, so the expected list does not depend on the stop at all.

With the present lines, if the run stops at "re", the engine's table holds pi and "rate" at 5, the completion keeps the older "rent", and the list is "rate 5", "rent 2". If the run went on past "re" and finished, the table would hold "rate" at 5 and "rent" at 2, it would replace the old one, and the list would again be "rate 5", "rent 2". The rule under test is that a stopped run drops nothing, yet this check would pass without a stopped run taking place.

The helper makes this easy to miss. TakeRun works out the stopped flag from engine.MessageText inside the call to TakeTable and returns nothing. A document that is supposed to get through but stops, or the reverse, changes which half of TakeTable's contract is exercised, and the test does not report it. In the last step of that test a wrong stop would at least show up as a leftover "rent", but the reader would have to work back from the list to the cause.

The most direct remedy is to give the part after "re" a value that must not arrive. With "rate = 5; re; rent = 7" a stopped run still yields "rate 5", "rent 2", because the 7 is never reached. A run that got through would yield "rent 7" and fail the check. I also want the counterpart, the same assignments without "re": "rate = 5; rent = 7" has to list "rate 5", "rent 7". That shows that the 7 does arrive when nothing stands in the way, so its absence before is due to the stop.

I also let TakeRun return the flag it passes to TakeTable, and mark it nodiscard so that a call that ignores the answer draws a compiler warning. Each call then sits in EXPECT_TRUE or EXPECT_FALSE, and the test states which kind of run it means at the place where the document stands. I considered passing the expected outcome as another argument and checking it inside the helper, but a bare true or false at the end of the argument list reads worse, and a failure would be reported at the helper's line instead of the caller's. Keeping one local value for both TakeTable and the return also ensures that the test judges exactly what the completion was told.

NamesOfferedForAPrefix has a similar gap in its set-up. It discards the results of both RegisterConstant calls and then runs with a base of 3, which counts pi and the two constants. RegisterConstant returns false when nothing was stored, and ResetVariables must not be asked to keep more entries than were ever filled. These two therefore become ASSERT_TRUE: if a constant is missing, the base is wrong and the rest of the test means nothing. The TakeRun call there only needs EXPECT_FALSE, since the prefix table below it would still give useful detail.

The same test ends with a full set of nine names plus the functions, which is a good place for the shortest possible stop. A document of just "ra" stops at its first statement, because the reset to 3 entries has removed "rate" and the others and "ra" itself is defined nowhere. The table handed over then holds only pi and the two constants. The count for the empty prefix must still be 9 plus the functions: a lower count means that names were dropped, and a higher one means that the half-typed "ra" was taken for a variable.

One more part of the contract has no check around the stopped run: TakeTable says that a stopped run updates and adds entries, but the existing steps only show an update. I add a test that starts with a stopped run on an empty completion. "rate = 1; re; rent = 2" has to offer "rate 1" alone, and "rate = 1; rest = 3; re; rent = 2" then has to offer "rate 1", "rest 3". Next, "re; rate = 4; rest = 5" stops before either assignment, so both keep 1 and 3. Finally "rent = 2" gets through and leaves "rent 2" alone.

The order in these lists follows the rule the completion documents: shorter names first, then character order. All the names involved have four letters, so "rate" comes before "rent" and "rest". None of the built-in functions appear for the prefix "r", which the existing expectations in the stopped-run test already rely on.

Nothing outside the tests has to change. The completion and the engine already promise this behaviour in their declarations, and TakeRun is local to this test code. I keep the existing final step, in which "rate = 5" alone drops "rent". It now follows a run that got through, so I want the drop after a stopped run pinned down as well, and the last step of the new test does that, where "rate" and "rest" disappear.

@@ -16,20 +16,26 @@
     return lines;
 }
 
-void TakeRun(NameCompletion& completion, Evaluator& engine, std::string_view document, int base)
+// Evaluates the document and hands its table over. Returns whether the run
+// stopped, so that each test states which kind of run it means.
+[[nodiscard]] bool TakeRun(NameCompletion& completion, Evaluator& engine, std::string_view document, int base)
 {
     engine.ResetVariables(base);
     engine.Evaluate(BuildEngineInput(document));
-    completion.TakeTable(engine.Variables(), !engine.MessageText.empty());
+    const bool stopped = !engine.MessageText.empty();
+    completion.TakeTable(engine.Variables(), stopped);
+    return stopped;
 }
 
 TEST(NameCompletionTest, NamesOfferedForAPrefix)
 {
     Evaluator engine;
-    engine.RegisterConstant("Rydberg", 10973731.6);
-    engine.RegisterConstant("sinus", 2);  // a name the functions' order ranks among
+    // The base of 3 below counts on both being stored after pi.
+    ASSERT_TRUE(engine.RegisterConstant("Rydberg", 10973731.6));
+    ASSERT_TRUE(engine.RegisterConstant("sinus", 2));  // a name the functions' order ranks among
     NameCompletion completion;
-    TakeRun(completion, engine, "price = 25000000; rate = 0.015 / 12; ratio = 1/3; RATE2 = 2; r_ = 1; pi2 = pi*2", 3);
+    EXPECT_FALSE(TakeRun(completion, engine,
+                         "price = 25000000; rate = 0.015 / 12; ratio = 1/3; RATE2 = 2; r_ = 1; pi2 = pi*2", 3));
     // clang-format off
     const struct {
         const char* prefix;
@@ -50,6 +56,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Listed(completion, c.prefix), c.listed) << c.prefix;
     EXPECT_EQ(completion.Complete("").size(), 9u + FunctionNameList().size());
+    // A run that stops at its first statement drops none of them, and the
+    // name it stopped at does not become one.
+    EXPECT_TRUE(TakeRun(completion, engine, "ra", 3));
+    EXPECT_EQ(completion.Complete("").size(), 9u + FunctionNameList().size());
 }
 
 // A run that stops at the name being typed keeps offering what it did not
@@ -58,11 +68,33 @@
 {
     Evaluator engine;
     NameCompletion completion;
-    TakeRun(completion, engine, "rate = 1; rent = 2", 1);
-    TakeRun(completion, engine, "rate = 5; re; rent = 2", 1);
+    EXPECT_FALSE(TakeRun(completion, engine, "rate = 1; rent = 2", 1));
+    EXPECT_EQ(Listed(completion, "r"), (std::vector<std::string>{"rate 1", "rent 2"}));
+    // The 7 lies past the stop: only a run that got through would show it.
+    EXPECT_TRUE(TakeRun(completion, engine, "rate = 5; re; rent = 7", 1));
     EXPECT_EQ(Listed(completion, "r"), (std::vector<std::string>{"rate 5", "rent 2"}));
-    TakeRun(completion, engine, "rate = 5", 1);
+    EXPECT_FALSE(TakeRun(completion, engine, "rate = 5; rent = 7", 1));
+    EXPECT_EQ(Listed(completion, "r"), (std::vector<std::string>{"rate 5", "rent 7"}));
+    EXPECT_FALSE(TakeRun(completion, engine, "rate = 5", 1));
     EXPECT_EQ(Listed(completion, "r"), (std::vector<std::string>{"rate 5"}));
+}
+
+// Names that a stopped run reaches for the first time are offered at once;
+// the name it stopped at and those further down are not.
+TEST(NameCompletionTest, AStoppedRunAddsTheNamesItReached)
+{
+    Evaluator engine;
+    NameCompletion completion;
+    EXPECT_TRUE(TakeRun(completion, engine, "rate = 1; re; rent = 2", 1));
+    EXPECT_EQ(Listed(completion, "r"), (std::vector<std::string>{"rate 1"}));
+    EXPECT_TRUE(TakeRun(completion, engine, "rate = 1; rest = 3; re; rent = 2", 1));
+    EXPECT_EQ(Listed(completion, "r"), (std::vector<std::string>{"rate 1", "rest 3"}));
+    // Stopped before either assignment: both keep their earlier values.
+    EXPECT_TRUE(TakeRun(completion, engine, "re; rate = 4; rest = 5", 1));
+    EXPECT_EQ(Listed(completion, "r"), (std::vector<std::string>{"rate 1", "rest 3"}));
+    // A run that gets through drops what the stopped ones had gathered.
+    EXPECT_FALSE(TakeRun(completion, engine, "rent = 2", 1));
+    EXPECT_EQ(Listed(completion, "r"), (std::vector<std::string>{"rent 2"}));
 }
 
 TEST(NameCompletionTest, TheNameBeforeTheCaret)
